The conversions between double and the 10-byte extended layout are integer arithmetic with fixed answers, yet a slip in them still builds and shows up only when a test runs or a form stream is read back wrongly. Please have the build itself refuse to compile when the known hard cases come out wrong: the byte order of 1.0, bit-exact round trips at the edges of the double range and for negative zero and infinity, ties to even, overflow to infinity, and the cut-off below the smallest subnormal. Existing callers should get the same results as today.

Both conversions are ordinary run-time functions today. `DoubleToExtended80` takes its value apart with `std::bit_cast` and shifts, and `Extended80ToDouble` assembles the mantissa from bytes 7 down to 0. Nothing there needs the host's floating-point unit, so every result is already determined when the compiler sees the code. The compiler is simply never asked to check any of them.

That matters because mistakes in this kind of code are quiet. Suppose `Pack` stored `top >> 8` in byte 8 and the low half of `top` in byte 9. For 1.0 the exponent is 16383, or 0x3FFF, so the last two bytes would be 0x3F, 0xFF instead of 0xFF, 0x3F. With the present lines this compiles cleanly, and a stream written that way is wrong on disk. With a `static_assert` on bytes 7, 8 and 9 of the widened 1.0, the same mistake stops the build.

The tests do exercise round trips and a few rounding cases through the public functions, and they should stay. They only help where the test program is built and run, though. A compile-time check applies to each toolchain and target that compiles this source, including one whose binaries are not run on the build machine, so I want it in addition to those tests.

The obvious step would be to mark the two public functions `constexpr`, but their declarations in the header are not, and C++ requires all declarations of a function to agree on that. So I move the bodies into `constexpr` functions in the unnamed namespace, `Widen` and `Narrow`, and let the public functions forward to them. The signatures stay as they are, and callers such as the form reader and writer run the same arithmetic as before.

One call stands in the way. `Pack` writes the mantissa through `PutLittleEndian`, which is a plain inline function and cannot take part in constant evaluation. Changing that helper would reach into a shared header for the sake of one user. A loop over eight bytes in `Pack` does the same job and mirrors the loop that `Narrow` reads with. The `LittleEndian.h` include then has no purpose here. I include `<cstddef>` instead, because `size_t` is used directly. `BitsDouble` and `Pack` become `constexpr` too. The conversion bodies otherwise move unchanged, and I still have to check that they contain only operations allowed in constant evaluation, which integer shifts and loops are.

The checks compare bit patterns rather than doubles, because -0.0 == 0.0 would hide a lost sign. The round trips cover negative zero, the smallest and largest subnormals, the largest finite double and infinity. For example, the bits 1 must come back as 1, and 0x7FEFFFFFFFFFFFFF must come back without tipping over into infinity.

Rounding needs mantissas that no double produces, so a second helper packs a mantissa with an unbiased exponent and returns the narrowed bits. A double keeps 53 of the 64 mantissa bits, so 0x400 in the dropped 11 bits is exactly half a unit. `kTopBit | 0x400` at exponent 0 lies midway between 1.0 and its successor and must give 0x3FF0000000000000, while `kTopBit | 0xC00` starts from an odd last bit and must give 0x3FF0000000000002. An all-ones mantissa at exponent 1023 must round up to infinity. At exponent -1075, `kTopBit` alone is half the smallest subnormal and ties to zero, whereas `kTopBit | 1` is just above half and must give the bits 1.

I leave NaNs out of the assertions: what callers rely on there is that a NaN stays a NaN, and the existing test already pins that. The assertions generate no code, and the loops they evaluate are short, so the compile-time cost is probably negligible. No new run-time test is needed, since the assertions are themselves the new cases. The existing round-trip tests remain the check that the public functions still forward correctly.

@@ -8,8 +8,7 @@
 #include "framework/components/Extended80.h"
 
 #include <bit>
-
-#include "framework/rtl/LittleEndian.h"
+#include <cstddef>
 
 namespace wdx {
 
@@ -19,22 +18,23 @@
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
-double BitsDouble(uint64_t bits) {
+constexpr double BitsDouble(uint64_t bits) {
   return std::bit_cast<double>(bits);
 }
 
-TExtended80 Pack(bool negative, uint32_t exponent, uint64_t mantissa) {
+constexpr TExtended80 Pack(bool negative, uint32_t exponent, uint64_t mantissa) {
   TExtended80 bytes{};
-  PutLittleEndian(bytes.data(), mantissa, 8);
+  for (int i = 0; i < 8; ++i) {
+    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(mantissa >> (8 * i));
+  }
   const uint32_t top = (negative ? 0x8000u : 0u) | (exponent & 0x7FFFu);
   bytes[8] = static_cast<uint8_t>(top);
   bytes[9] = static_cast<uint8_t>(top >> 8);
   return bytes;
 }
 
-}  // namespace
-
-TExtended80 DoubleToExtended80(double value) {
+// DoubleToExtended80, usable in the compile-time checks below.
+constexpr TExtended80 Widen(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -60,7 +60,8 @@
               kTopBit | (fraction << 11));
 }
 
-double Extended80ToDouble(const TExtended80& bytes) {
+// Extended80ToDouble, usable in the compile-time checks below.
+constexpr double Narrow(const TExtended80& bytes) {
   uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
   const uint32_t top = static_cast<uint32_t>(bytes[8]) | (static_cast<uint32_t>(bytes[9]) << 8);
@@ -114,4 +115,40 @@
   return BitsDouble(sign | (biased << 52) | (rounded & ((uint64_t{1} << 52) - 1)));
 }
 
+// Whether the double with these bits survives widening and narrowing bit for bit.
+constexpr bool RoundTrips(uint64_t bits) {
+  return std::bit_cast<uint64_t>(Narrow(Widen(BitsDouble(bits)))) == bits;
+}
+
+// The bits of the double nearest to mantissa * 2^(unbiased - 63).
+constexpr uint64_t NarrowedBits(uint64_t mantissa, int unbiased) {
+  const uint32_t exponent = static_cast<uint32_t>(unbiased + kExtendedBias);
+  return std::bit_cast<uint64_t>(Narrow(Pack(false, exponent, mantissa)));
+}
+
+// Byte order: 1.0 has only the explicit bit set and the exponent 0x3FFF.
+static_assert(Widen(1.0)[7] == 0x80 && Widen(1.0)[8] == 0xFF && Widen(1.0)[9] == 0x3F);
+
+// Negative zero, the smallest and largest subnormals, the largest finite double, infinity.
+static_assert(RoundTrips(0x8000000000000000));
+static_assert(RoundTrips(0x0000000000000001));
+static_assert(RoundTrips(0x000FFFFFFFFFFFFF));
+static_assert(RoundTrips(0x7FEFFFFFFFFFFFFF));
+static_assert(RoundTrips(0x7FF0000000000000));
+
+// Ties go to even: down to 1.0, and up from the odd successor of 1.0.
+static_assert(NarrowedBits(kTopBit | 0x400, 0) == 0x3FF0000000000000);
+static_assert(NarrowedBits(kTopBit | 0xC00, 0) == 0x3FF0000000000002);
+// Rounding up past the largest finite double gives infinity.
+static_assert(NarrowedBits(~uint64_t{0}, 1023) == 0x7FF0000000000000);
+// Half the smallest subnormal ties to zero; anything above half rounds up to it.
+static_assert(NarrowedBits(kTopBit, -1075) == 0);
+static_assert(NarrowedBits(kTopBit | 1, -1075) == 1);
+
+}  // namespace
+
+TExtended80 DoubleToExtended80(double value) { return Widen(value); }
+
+double Extended80ToDouble(const TExtended80& bytes) { return Narrow(bytes); }
+
 }  // namespace wdx
